In the SQL execution benchmark, the history size of 32 is written out separately in the SQLBuf setting, the loop that fills the history, both result labels and the introductory comment. Changing one without the others measures a history that is not full, or reports the wrong size. The size should be stated once, and the printed labels should keep their present wording.

The history part of the benchmark depends on one number that the code never names. `AppOption.SQLBuf = 32` sets the size, the loop calls `AddSQLHistory(text)` while `i < 32`, and the two texts passed to `Measure` contain "full history of 32" and "32 entries". The introductory comment gives the same figure. Nothing shows that these are one quantity, so whoever tries another size has to find every occurrence.

The mistake is easy to make and hard to notice. Suppose someone sets only `SQLBuf` to 64. Under the present lines the loop still makes 32 calls, so the history is probably only half full when the first measurement starts, and the result is still labelled "history entry written (full history of 32)". With the size held in `kHistoryEntries`, setting it to 64 gives `SQLBuf` 64, a loop of 64 calls and the label "history entry written (full history of 64)". With the value left at 32, both labels read exactly as they do now, so results can still be compared with earlier output by name.

Naming the constant alone would settle the setting and the loop, but the labels are string literals and would still contain the old figure. I therefore build them with `QString::arg` and pass them through `qPrintable`, because `Measure` takes a `const char*`. The temporary byte array behind `qPrintable` lives until the end of the full call expression, and `Measure` prints `what` before it returns, so the pointer stays valid. Changing `Measure` to take a `QString` would be the alternative, but the plan measurements pass plain literals and gain nothing from it. Formatting takes place before `Measure` is entered, so it does not fall into the timed loop.

I also move the history steps into their own function, `MeasureHistory`, next to `Measure`. The setting, the filling loop and the two measurements only make sense together, and `text` is used by nothing else. The call takes the place of the old steps, after `FormCreate` and the assignment of `TempDir`, so the order of setup and measurements is kept. One lifetime changes: the `TfrmSQLLog` dialog is now destroyed when the function returns, before the logon for the plan measurements, instead of living on in the surrounding block. The main window still exists at that point, and the plan code beside it does not use `dialog`, so I expect no effect on the results. I leave the plan measurements where they are, since they do not depend on the history size.

This is a benchmark, so there is no assertion to add. What I would check is a run with a small count such as 1: the two history lines should come first, with the same labels as today and "(1 runs)" at the end. A temporary build with another value of `kHistoryEntries` should show that value in both labels. The introductory comment should refer to the constant too, otherwise it would become the next stale copy.

@@ -1,5 +1,5 @@
 // Speed of the SQL history and the plan frame: writing a history entry into a full history
-// (32 entries), listing the history in the list dialog, explaining a three-table join of the
+// (kHistoryEntries), listing the history in the list dialog, explaining a three-table join of the
 // sample database into the plan tree, and the statistics run of a query over 380 rows (two
 // reads of the statistics through the background session around it). Reports the mean time
 // of each over a number of runs.
@@ -42,6 +42,25 @@
     std::printf("%-44s %9.3f ms per run (%d runs)\n", what, double(timer.nsecsElapsed()) / 1e6 / runs, runs);
 }
 
+// The size of the measured history; it is filled to this size before anything is timed.
+constexpr int kHistoryEntries = 32;
+
+// Writing one more entry into the full history, then listing the history in its dialog.
+void MeasureHistory(int runs)
+{
+    AppOption.SQLBuf = kHistoryEntries;
+    const QStringList text{QStringLiteral("SELECT *"), QStringLiteral("  FROM TEASHOP.TEA_ORDER_LINE"),
+                           QStringLiteral(" WHERE QUANTITY > 2")};
+    for (int i = 0; i < kHistoryEntries; ++i)
+        AddSQLHistory(text);
+    const QString written = QStringLiteral("history entry written (full history of %1)").arg(kHistoryEntries);
+    Measure(qPrintable(written), runs, [&] { AddSQLHistory(text); });
+
+    TfrmSQLLog dialog;
+    const QString listed = QStringLiteral("history page listed (%1 entries)").arg(kHistoryEntries);
+    Measure(qPrintable(listed), runs, [&] { dialog.FillSQLList(); });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,14 +80,7 @@
         TfrmMain main({});
         main.FormCreate();
         AppOption.TempDir = home.filePath(QStringLiteral("work")) + QLatin1Char('/');
-        AppOption.SQLBuf = 32;
-        const QStringList text{QStringLiteral("SELECT *"), QStringLiteral("  FROM TEASHOP.TEA_ORDER_LINE"),
-                               QStringLiteral(" WHERE QUANTITY > 2")};
-        for (int i = 0; i < 32; ++i)
-            AddSQLHistory(text);
-        Measure("history entry written (full history of 32)", runs, [&] { AddSQLHistory(text); });
-        TfrmSQLLog dialog;
-        Measure("history page listed (32 entries)", runs, [&] { dialog.FillSQLList(); });
+        MeasureHistory(runs);
 
         TqzObjectLogon logon;
         logon.UserID = QStringLiteral("QSADMIN");
